The tests for `demod_container` barely check what happens when a stride is as long as the data or longer. `find_i_peak` stops at a stride of 3 on four samples, `cal_i_mean` at 2, and `cal_rms` has no case at the count itself. This is where a bound is easily off by one, and where the statistics still take sample 0 while `get_sample` goes from one sample to none. Please cover strides equal to the count, one above it and the largest possible for the means, the peaks and both `get_sample` overloads, and a stride equal to the count for `cal_rms`.

The strided operations of `demod_container` share one rule: a stride takes every stride-th sample from index 0. On the four samples of `make_four`, a stride of 4 is the first that takes sample 0 alone. Every longer stride does the same, up to 0xFFFFFFFF. That edge deserves explicit cases, because a loop bound that is off by one, or an index that is added up carelessly, goes wrong there first.

The present cases come close to the edge without settling it. The last expectation for `cal_i_mean` uses a stride of 2, the last one for `find_i_peak` uses 3, and the expectations for `cal_rms` that compare it with a square root end at 3 as well. All of these strides still take a second sample. If one of these functions read one element too far at a stride of 4, these expectations would not notice.

The operations do not all agree at this edge, and that is the more interesting reason to pin it down. The statistics always take sample 0, however long the stride is. `get_sample` gives only num / stride samples, as a whole number, so it gives one sample at a stride of 4 and none at 5. Someone who tidies the class could easily make the two rules the same without meaning to, and a test should object to that.

For the means, the expected values follow from the first sample of `make_four`, whose I is 3 and whose Q is 4, which makes a magnitude of 5. The sum is divided by the full count of 4, whatever the stride. So `cal_mean` must give 5 / 4, which is 1.25, and `cal_i_mean` must give 3 / 4, which is 0.75, at each of the strides 4, 5 and 0xFFFFFFFF. An implementation that divided by the number of samples taken would give 5 and 3 instead, so the divisor is checked together with the bound.

For the peaks, a single taken sample is both the smallest and the largest. `find_peak_mag` must therefore report index 0 and 5 for both extremes, and `find_i_peak` index 0 and 3. The I values are a good check because sample 1 holds -6 and sample 3 holds 8. If either slipped in, the minimum or the maximum would change visibly. The helpers start their fields at 99, so an extreme that is never written would show up too.

For `cal_rms` I only need the stride equal to the count, next to the existing expectation at 3. The case of a stride longer than the data already has a test of its own right after it. At a stride of 4 the quotient 4 / 4 is one, so the result is the magnitude of sample 0, which is 5. This value cannot tell a division by one from no division at all, but it does show that no further sample enters the sum.

For `get_sample` I want both sides of the step in one test. At a stride of 4 the output is I = 3 and Q = 4, and at 5 or 0xFFFFFFFF it is empty. I go through the overload that fills two arrays and the one that fills a container, since either could be changed on its own. The outputs hold other data before each call: three elements per array, or a copy of the four samples. An empty result then proves that the old content is gone, and not merely that nothing was written to an output that was empty from the start.

The means and the peaks loop over the same three strides, so I keep those in one constant beside `stride_message`, with a comment that ties them to the four samples of `make_four`. Repeating the numbers in each test would work, but the reason for choosing them would then be spread over several places. `get_sample` cannot use the constant, because its result at 4 differs from its result at 5, so it names its strides itself.

I also considered parametrised tests, but two short loops do not justify a fixture and an instantiation. The weakness of a loop is that a failure does not say which stride caused it. `SCOPED_TRACE` with the stride solves that, and it comes with the test library that the file already uses. The floating point comparisons follow the style around them: `EXPECT_FLOAT_EQ` for the rms and the means, and exact equality for the peaks, whose expected values come straight from the data and a 3-4-5 triangle.

Nothing in the class has to change for this. The expectations follow from its documented contract, in which the means divide by num and not by the count taken, and `get_sample` leaves out whatever num / stride does not cover. The existing expectations all stay as they are, so the tests only become stricter.

@@ -15,6 +15,10 @@
 {
 // The exact text the zero-stride test counts, once for each of its seven calls.
 constexpr const char* stride_message = "demod_container: a stride of 0 takes no sample!\n";
+
+// Strides that take sample 0 alone out of the four of make_four: the count itself, one more, and
+// the largest there is.
+constexpr std::uint32_t first_only_strides[] = { 4u, 5u, 0xFFFFFFFFu };
 
 demod_container make_container(const float_array& i, const float_array& q)
 {
@@ -209,6 +213,8 @@
     EXPECT_FLOAT_EQ(container.cal_rms(2), static_cast<float>(std::sqrt((25.0 + 169.0) / 2.0)));
     // Samples 0 and 3 are taken, and 4 / 3 is one.
     EXPECT_FLOAT_EQ(container.cal_rms(3), static_cast<float>(std::sqrt(25.0 + 289.0)));
+    // A stride of the whole count takes sample 0 alone, and 4 / 4 is one.
+    EXPECT_FLOAT_EQ(container.cal_rms(4), 5.0f);
 }
 
 TEST(DemodContainerRms, DividesByNothingWhenTheStrideIsLongerThanTheData)
@@ -231,6 +237,17 @@
     EXPECT_FLOAT_EQ(container.cal_i_mean(2), 8.0f / 4.0f);
 }
 
+TEST(DemodContainerMean, DividesSampleZeroByAllWhenNoOtherIsTaken)
+{
+    const demod_container container = make_four();
+    for (const std::uint32_t stride : first_only_strides)
+    {
+        SCOPED_TRACE(stride);
+        EXPECT_FLOAT_EQ(container.cal_mean(stride), 5.0f / 4.0f);
+        EXPECT_FLOAT_EQ(container.cal_i_mean(stride), 3.0f / 4.0f);
+    }
+}
+
 TEST(DemodContainerStatistics, OfNothing)
 {
     const demod_container container;
@@ -254,6 +271,18 @@
 {
     EXPECT_EQ(find_i_peak(make_four(), 1), (peaks_t{ 1, -6.0f, 3, 8.0f }));
     EXPECT_EQ(find_i_peak(make_four(), 3), (peaks_t{ 0, 3.0f, 1, 8.0f })); // samples 0 and 3
+}
+
+TEST(DemodContainerPeaks, AreSampleZeroWhenNoOtherIsTaken)
+{
+    const demod_container container = make_four();
+    for (const std::uint32_t stride : first_only_strides)
+    {
+        SCOPED_TRACE(stride);
+        // A single sample is both the smallest and the largest.
+        EXPECT_EQ(find_peak_mag(container, stride), (peaks_t{ 0, 5.0f, 0, 5.0f }));
+        EXPECT_EQ(find_i_peak(container, stride), (peaks_t{ 0, 3.0f, 0, 3.0f }));
+    }
 }
 
 TEST(DemodContainerPeaks, AreTheFirstOfEqualOnes)
@@ -297,6 +326,33 @@
     expect_data(taken, { 0.0f, 2.0f }, { 5.0f, 7.0f });
     five.get_sample(6, taken);
     expect_data(taken, {}, {});
+}
+
+TEST(DemodContainerSample, TakesOneAtAStrideOfTheCountAndNoneBeyond)
+{
+    const demod_container container = make_four();
+    float_array i(3);
+    float_array q(3);
+    container.get_sample(4, i, q);
+    EXPECT_EQ(i, (float_array{ 3.0f }));
+    EXPECT_EQ(q, (float_array{ 4.0f }));
+    demod_container taken = container;
+    container.get_sample(4, taken);
+    expect_data(taken, { 3.0f }, { 4.0f });
+    // Unlike the statistics, get_sample leaves out even sample 0 once 4 / stride is zero. The
+    // outputs are filled before each call, so finding them empty shows that they were cleared.
+    for (const std::uint32_t stride : { 5u, 0xFFFFFFFFu })
+    {
+        SCOPED_TRACE(stride);
+        i.assign(3, 1.0f);
+        q.assign(3, 1.0f);
+        container.get_sample(stride, i, q);
+        EXPECT_TRUE(i.empty());
+        EXPECT_TRUE(q.empty());
+        taken = container;
+        container.get_sample(stride, taken);
+        expect_data(taken, {}, {});
+    }
 }
 
 TEST(DemodContainerSample, MayBeTakenIntoItself)
